After a partial reload, the chamber under the hammer can be empty or spent while a loaded one waits further round, so the player has to click through dry pulls before a shot. The reload graph has no way to prevent this. RevolverCallback should accept a further `call` value, "TurnToLoaded", which brings the next loaded chamber in firing order under the hammer and keeps the cylinder model in step with it. With the cylinder out, or with no loaded chamber, it should change nothing. Graphs that do not use the value must behave as before.

RevolverCallback is how the reload graph answers its revolver. Today OnInit accepts an empty `call` or one of "AimStart", "AimEnd" and "ReloadEnd", and OnExecute maps those three to the methods of the same names. None of them is about which chamber comes next. A graph author who wants the revolver ready to fire after a reload therefore has nothing to name in `call`.

The need comes from how the chambers are used. A trigger pull turns the cylinder by one chamber, and a chamber that is not Full only clicks and keeps the revolver busy for the 0.3 s turn. If the player loads one round some way round the cylinder, each chamber before it costs a dry pull. That can be a deliberate part of a game's feel, so I do not want to impose the change on every reload. An extra `call` value leaves the choice to the graph, and existing graphs keep the branches they already use.

I considered putting this inside ReloadEnd itself, but then every reload would change which chamber fires next, and callers or tests that rely on the present index would get a different result. A separate value can simply follow "ReloadEnd" in the graph. The work fits in a private static function of the task, because `reloadSlots`, `currentBullet`, `cylinderOut` and `gunCylinder` are all public on RevolverInteractable, so no declaration elsewhere has to change.

The search starts at the current chamber and goes forward in firing order, wrapping at the end of the list. Starting at zero steps matters: if the chamber under the hammer is already Full, nothing should move. The model has to follow the index, otherwise the rounds the player sees no longer match the one that fires. ChamberTurnDegrees is the angle of one step, -60, so the model turns by that constant times the number of chambers skipped. The constant's comment speaks only of trigger pulls, so it has to mention this second use.

I turn the model at once with Transform::Rotate instead of tweening it. A tween would need its own busy window, and a pull or a save arriving in the middle could find the index and the angle out of step. The jump is probably hard to notice, since a six-chamber cylinder most likely looks the same after any multiple of 60 degrees, apart from the rounds in it. The call is meant for the end of a reload. Using it in the middle of a trigger pull would compete with that pull's own turn, so graphs should not place it there.

Take six chambers with `currentBullet` at 2 and only chamber 5 Full. Today the player clicks on 2, 3 and 4, and the fourth pull fires. With the new value, the search takes three steps, `currentBullet` becomes 5, the cylinder turns by -180 degrees and the first pull fires. With `currentBullet` at 5 and only chamber 0 Full, one step wraps round to 0 and the model turns by -60 degrees. At present, naming "TurnToLoaded" makes OnInit return that it is not AimStart, AimEnd or ReloadEnd.

Some cases must leave the revolver alone. With the cylinder out, the chambers can be detached from the turning model for loading, so rotating it then would separate the two; the function returns at once. An empty `reloadSlots` also returns, which keeps the remainder and the upper bound of the clamp valid. If no chamber is Full, the loop ends without touching the index or the model. An index outside the list is clamped before the search, so 9 with six chambers starts from 5. A missing cylinder model only skips the rotation.

The message for a misspelt `call` has to list the fourth name, so its text changes for anyone who reads it; the check on `mode` stays as it is. A test should pin down the index and the cylinder angle for a skip of several chambers, for the wrap and for a chamber that is already Full. It should also check that neither value moves when the cylinder is out or when every chamber is Empty or Stale.

@@ -107,9 +107,9 @@
 constexpr nh::Vector3 HammerDown{22, 0, 0};
 constexpr float HammerBackSeconds = 0.25f;
 constexpr float HammerDownSeconds = 0.05f;
-// One step per trigger pull, added to the current angle. It is a sixth of a turn, so the model and
-// currentBullet stay in step only with six entries in reloadSlots; another count needs another
-// angle.
+// One step per trigger pull, and one per chamber that the graph's "TurnToLoaded" skips, added to the
+// current angle. It is a sixth of a turn, so the model and currentBullet stay in step only with six
+// entries in reloadSlots; another count needs another angle.
 constexpr float ChamberTurnDegrees = -60;
 constexpr float RecoilKickSeconds = 0.05f;
 constexpr float RecoilRestPitch = 6;
@@ -828,8 +828,10 @@
 
 namespace GraphTasks {
 
-// The reload graph's call back into its revolver ("AimStart", "AimEnd" or "ReloadEnd"), after moving
-// the player into `mode` when one is named ("AimDownSights", "GunReload", "Normal").
+// The reload graph's call back into its revolver ("AimStart", "AimEnd", "ReloadEnd" or
+// "TurnToLoaded"), after moving the player into `mode` when one is named ("AimDownSights",
+// "GunReload", "Normal"). "TurnToLoaded" is optional and belongs after "ReloadEnd": it spares the
+// player the dry pulls before the next loaded chamber.
 class RevolverCallback : public nh::ActionTaskOf<RevolverInteractable> {
 public:
     nh::Param<std::string> call;
@@ -841,8 +843,8 @@
     // no callback.
     std::string OnInit() override {
         const std::string& c = call.value();
-        if (!c.empty() && c != "AimStart" && c != "AimEnd" && c != "ReloadEnd")
-            return "key 'call': \"" + c + "\" is not AimStart, AimEnd or ReloadEnd";
+        if (!c.empty() && c != "AimStart" && c != "AimEnd" && c != "ReloadEnd" && c != "TurnToLoaded")
+            return "key 'call': \"" + c + "\" is not AimStart, AimEnd, ReloadEnd or TurnToLoaded";
         const std::string& m = mode.value();
         if (!m.empty() && m != "AimDownSights" && m != "GunReload" && m != "Normal")
             return "key 'mode': \"" + m + "\" is not AimDownSights, GunReload or Normal";
@@ -864,7 +866,30 @@
             gun->AimEnd();
         else if (c == "ReloadEnd")
             gun->ReloadEnd();
+        else if (c == "TurnToLoaded")
+            TurnToLoaded(*gun);
         EndAction(true);
+    }
+
+private:
+    // Brings the next Full chamber in firing order under the hammer, the current one included. With
+    // six chambers, currentBullet at 4 and only chamber 1 Full, that is three steps: 5, 0, 1.
+    static void TurnToLoaded(RevolverInteractable& gun) {
+        const int count = int(gun.reloadSlots.size());
+        // While the cylinder is out, the chambers may be detached from the model that turns.
+        if (gun.cylinderOut || count == 0) return;
+        const int start = std::clamp(gun.currentBullet, 0, count - 1);
+        for (int steps = 0; steps < count; ++steps) {
+            const int index = (start + steps) % count;
+            const BulletSlot* chamber = gun.reloadSlots[size_t(index)].Get();
+            if (!chamber || !chamber->canShoot()) continue;
+            gun.currentBullet = index;
+            // Turned at once and not by a tween, so index and model never disagree, not even for a
+            // pull or a save that comes right after.
+            nh::Transform* cylinder = gun.gunCylinder.Get();
+            if (cylinder && steps > 0) cylinder->Rotate({0, 0, ChamberTurnDegrees * float(steps)});
+            return;
+        }
     }
 };
 
